The JSON benchmarks have a Qt counterpart for reading but none for writing, so the rate of TAssoc's ToJSON stands alone and nobody can tell whether it is good. Provide a Qt writing baseline over the same generated data, reporting throughput and output length.

The opening comment promises timings of both writing and reading, but the only measure to compare with is Qt's parser. BM_ToJSON reports a byte rate and a chars counter, and neither can be judged without a second writer working on the same content. Reading has its reference already, so writing needs one too, and QJsonDocument is the natural source because it offers both directions.

I build the document by letting Qt read the UTF-8 form of StateTree()->ToJSON(), once, before the timed loop. Assembling a QJsonObject by hand from the tree would duplicate the shape of the data and could drift from what TAssoc writes. I ask for the Compact format so that indentation does not inflate Qt's work. The comparison is still not perfectly even, since ToJSON yields a QString while Qt yields UTF-8 in a QByteArray, but these are the forms in which each writer delivers its result.

The byte count needs care. Qt may format numbers or escapes differently, so its output need not be as long as the text it was read from. The new benchmark therefore counts what Qt actually writes and shows that length as chars. If ToJSON gives 5,000,000 characters and Qt writes 4,900,000 bytes, each rate uses its own figure. The comment in BM_ToJSON speaks of "the Qt baseline", which becomes ambiguous with two of them, so it has to name the reading one.

If Qt rejected the text, fromJson would return a null document, and writing that would look extremely fast while producing 0 bytes. An isObject check before the loop turns this into a reported error. With the present lines, a benchmark filter of "ToJ" selects BM_ToJSON alone here; with the new ones it selects BM_ToJSON and BM_QJsonDocumentToJson next to each other. A run should confirm that the new entry finishes without an error and that its chars value is above zero and close to that of BM_ToJSON.

@@ -1,6 +1,6 @@
 /*
- * Times TAssoc's writing and reading of JSON on a large generated tree, with Qt's parser as the
- * measure to compare with. StateTree builds the tree, ToJSON turns it into the text, and both
+ * Times TAssoc's writing and reading of JSON on a large generated tree, with Qt's writer and parser as
+ * measures to compare with. StateTree builds the tree, ToJSON turns it into the text, and both
  * reading benchmarks take that same text, so their rates can be set side by side. Tree and text
  * are made before the loops and stay out of the figures.
  */
@@ -56,11 +56,30 @@
         benchmark::DoNotOptimize(json.constData());
     }
     // Counts QString characters as bytes. The tree holds only ASCII, so the number equals the
-    // UTF-8 length that the Qt baseline counts.
+    // UTF-8 length that the Qt baseline for reading counts.
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["chars"] = double(bytes);
 }
 BENCHMARK(BM_ToJSON)->Unit(benchmark::kMillisecond);
+
+// The baseline for writing: Qt's own writer on the document that Qt reads from the same text.
+void BM_QJsonDocumentToJson(benchmark::State &state)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(StateTree()->ToJSON().toUtf8());
+    // A null document would otherwise be timed as a very fast write.
+    if (!document.isObject())
+        state.SkipWithError("Qt does not read the text");
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray json = document.toJson(QJsonDocument::Compact);
+        bytes = json.size();
+        benchmark::DoNotOptimize(json.constData());
+    }
+    // Counts what Qt writes, which may differ in length from the text that it read.
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["chars"] = double(bytes);
+}
+BENCHMARK(BM_QJsonDocumentToJson)->Unit(benchmark::kMillisecond);
 
 void BM_FromJSON(benchmark::State &state)
 {
